The aggregator tests never change the cached aggregate while a rule is running. The cache can lag behind the stage, so a stale record may arrive after the stage has computed its own value. Nothing here would catch a rule that picks that record up again. Cover this for sum, avg, max, min and count, so that a regression to stale values is noticed.

RunRule feeds each reading as its own batch and collects what comes back, but nothing in its loop touches the cache. Whatever the FakeCache holds when the helper is called is therefore what it still holds for the last reading, unless the code under test writes to it. RunningValues is documented differently: the cache lags behind the stage and only seeds the aggregate, and Current falls back to the cached record only while the stage has no value. The helper has no way to express the second half of that rule, where a record arrives late and has to be ignored.

The smallest useful extension is an optional last argument to RunRule: a value stored under "agg" after each reading. It defaults to std::nullopt, so existing three-argument calls still compile and never insert anything. I considered a separate test that builds the aggregator and the RunningValues by hand, but it would repeat the batch loop and its checks on the appended record. A general callback between readings would also work, but it is more than this need calls for, because one fixed value is enough to expose a second look at the cache.

Sum shows the difference. With readings "5", "5", "5" and "1000" stored after each one, the running value must give "5", "10.000000", "15.000000". If the stage read the cache again, the second result would be 1005 instead. Under the present helper the cache stays empty between those readings, so a re-read of the cached "1000" cannot even be staged. For max I want two stale values, because they fail in opposite ways. With "1000" a re-read would suppress the result for "7", while with "1" it would let the final "5" through as a new maximum, although 7 has already been seen. For min, "-1000" would hide the result for "3".

The insertion happens at the end of the loop body, while the running-values mutex is still held. That is safe because FakeCache::InsertCache takes only its own mutex and does not call back into the stage. It also comes after the first reading, so the first result still starts from an empty cache, and the stale value can only matter from the second reading on. The first lookup probably logs a cache-miss warning, so the new test captures stdout and discards it.

A test like this could pass for the wrong reason if the stale record never reached the cache. I therefore also check that the record under "agg" holds the stale value once the readings are done. The cases should pin down the full sequence for each of the five rules, including the readings that yield no aggregate. I leave out a cached seed that yields no result on the first reading, because whether the stage keeps such a seed as its own value still has to be checked.

@@ -17,9 +17,10 @@
 
 using Out = std::optional<std::string>;
 
-// Each reading as its own batch; the aggregate record it adds, if any.
+// Each reading as its own batch; the aggregate record it adds, if any. When `lagging` is given, the
+// cache gets it as the record of "agg" after each reading, as if an older batch landed late.
 std::vector<Out> RunRule(const std::string& rule, const std::vector<std::string>& readings,
-                         testsupport::FakeCache& cache) {
+                         testsupport::FakeCache& cache, const Out& lagging = std::nullopt) {
   // The provider returns a factory, and calling it builds a new aggregator, so no running state
   // carries over from another case.
   auto a = AggregatorProviders().Lookup(rule)();
@@ -42,6 +43,7 @@
     } else {
       got.push_back(std::nullopt);
     }
+    if (lagging) cache.InsertCache({{"agg", model::QUALITY_GOOD, *lagging, 1}});
   }
   return got;
 }
@@ -107,6 +109,33 @@
   }
 }
 
+// The cache only seeds the aggregate. Once the stage has computed a value, a stale record that lands
+// under "agg" must not replace it; each stale value here would change a later result if it were read.
+TEST(AggregatorRuleTest, LaggingCacheRecordsDoNotReplaceTheRunningValue) {
+  const Out none;
+  struct Case {
+    const char* rule;
+    const char* lagging;
+    std::vector<std::string> readings;
+    std::vector<Out> want;
+  } cases[] = {
+      {"sum", "1000", {"5", "5", "5"}, {"5", "10.000000", "15.000000"}},
+      {"avg", "1000", {"10", "20", "30"}, {"10", "15.000000", "22.500000"}},
+      {"max", "1000", {"3", "7", "5"}, {"3", "7", none}},
+      {"max", "1", {"3", "7", "5"}, {"3", "7", none}},
+      {"min", "-1000", {"7", "3", "5"}, {"7", "3", none}},
+      {"count", "1000", {"1", "0", "1"}, {"1", none, "2"}},
+  };
+  for (const auto& c : cases) {
+    testsupport::FakeCache cache;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunRule(c.rule, c.readings, cache, c.lagging), c.want) << c.rule << " " << c.lagging;
+    testing::internal::GetCapturedStdout();
+    // The stale record really was in the cache.
+    EXPECT_EQ(cache.values["agg"].Val, c.lagging) << c.rule;
+  }
+}
+
 // While "max" has no value, each lookup logs "not found in cache". The two "x" readings leave it
 // empty, "4" is the third lookup and sets it, and "5" then logs nothing.
 TEST(AggregatorRuleTest, WarningOnlyWhileTheAggregateHasNoValue) {
